The index tests walk each enumeration with one cursor at a time. An enumerator that kept part of its position outside the caller's cursor would therefore pass, although it would break any caller running two walks at once.

The tests should show that the cursor alone decides what comes next, for attributes, pairs and credits alike. They should also check that every profession and chapter stays at its end once exhausted, and that a credits cursor matches the row's place in the table. An enumeration that never ends should fail its test instead of hanging it.

The three enumerators share one convention. The caller owns a cursor, sets it to 0, passes it back on each call, and gets either the next value or an end signal. For ConstAttribEnumByProfession the end signal is CHAR_ATTRIBS, and for ConstPairFind and ConstCreditsEnum it is a null row. What makes this convention useful is that the cursor carries the whole position. The tables are declared read only and usable from any thread, so two walks at the same time have to be harmless.

The present checks never put that to the test. EnumAttributes creates one cursor, runs it to the end and returns the list. The pair and credits tests also finish one key before they begin the next. A walk is never interrupted by another one, so the position could live partly in a static variable and each list would still come out right.

Profession 11 shows the gap. Its expected list is 27, 26, 28, 45, 46, 47, 48, 49, 50. Suppose the enumerator kept a hidden position and reset it whenever it saw a cursor of 0. Today's single walk would still return those nine values in order, and the comparison would pass.

Now let two cursors walk profession 11 in turn against the same faulty enumerator. Both first calls return 27, because each cursor is 0. After that the two walks share one position, so the first cursor collects 27, 26, 45, 47, 49 and the second collects 27, 28, 46, 48, 50. Neither list equals the nine values of an undisturbed walk, so both comparisons fail. With a correct enumerator, both lists are the full nine.

I therefore want a check that takes two keys, walks each alone for reference, and then steps both in alternation. It should go through every pair of keys in the range that has rows, including a key paired with itself. Different keys would expose a single shared position. The same key twice would expose a position stored per key, which different keys alone would miss.

The number of alternating steps needs a bound that doesn't depend on the enumerator behaving well. I use the length of the longer reference list plus two. That way both walks get past their last value and are asked at least once more after they first report the end. A walk that started again would add an extra value to its list and fail the comparison. For profession 11 paired with itself that makes eleven rounds: nine values and two end signals per cursor.

The second property is that a copy of the cursor is as good as the original. After each value I copy the cursor, walk the copy to the end, and expect exactly the values that remain. After 27 and 26 in profession 11, for instance, the copy must give the seven values from 28 to 50, and the original must then still give 28. This differs from alternation, because it starts from every intermediate position and not only from 0.

Both properties are the same for the three enumerators, and only the value type and the end signal differ. I could write the alternating loop three times, but the copies would soon drift apart. A small template struct holding the function pointer, the end value, the row count and the key range is enough, since the three signatures differ only in their return type. EnumAttributes then becomes a thin call into the shared walk, so the tests that use it keep their wording.

The shared walk has to keep the protection EnumAttributes has today, which stops after more than CHAR_ATTRIBS values and relies on the comparison with a fixed list to fail. In the new checks the reference itself comes from the walk, so an overlong list might be compared with another overlong list and pass. For that reason the walk reports a failure itself when it exceeds the table's row count, and then stops.

The test for exhausted attributes has a similar weakness. Its while loops run until CHAR_ATTRIBS appears, so an enumerator that never returns it hangs the test. It also covers professions 4 and 11 only. If I step through the hand-written order of each profession instead, the number of calls is fixed, and every profession can be asked twice at its end. The check that profession 11 leaves its cursor at CHAR_ATTRIBS has to stay between those two end calls, where it is now.

The pair loop has no limit either. A walk that kept returning rows would record failures against previous + 1, but it would never leave the loop. The total across keys cannot exceed CONST_PAIRS, so asserting that after each increment ends the test at the first row too many. Pairs already have a repeated call at the end of each key, so nothing else is needed in that test.

For credits, the present loop compares a cursor only with previous + 1, so it checks steps and not places. If the first row of a chapter left the cursor at 3, followed by 4 and 5, the steps would look right. The header promises the row's index plus 1, and the table is ordered by chapter. As the test goes through the chapters in ascending order, the cursor after each row must equal seen. The very first row must give 1, so a cursor of 3 there fails against 1.

The credits loop also never asks again after the null row, so I add the same repeated call the pair test makes. It runs for the chapters without rows as well, where null is still the only right answer. I don't compare the cursor's value after the end for credits or pairs, because the contract says nothing about it. A check on it would tie the test to an implementation detail.

All of this follows from the declared contract, so I expect the new checks to pass with the program as it stands. The walks are quadratic in the number of rows per key, which is negligible for tables of 51 and 209 rows. The only new dependency is the standard algorithm header for std::max. The opening comment describes a single cursor passed back untouched, so it should now mention alternating walks and copied cursors too.

@@ -2,13 +2,16 @@
  * Checks the indexes over the constant tables: attributes by profession, store entries by
  * category, pairs by key and credits by chapter, plus the heroes' costs. The enumerators are
  * walked with a cursor that starts at 0 and is passed back untouched; they signal the end with
- * CHAR_ATTRIBS or a null row. The attribute and store orders are written out by hand, so a change
+ * CHAR_ATTRIBS or a null row. The cursor is all there is to a walk's position, so walks are also
+ * run in alternation and taken up again from a copied cursor.
+ * The attribute and store orders are written out by hand, so a change
  * to those tables or their sorting has to be repeated here.
  */
 #include "Game/Const/ConstAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Game/Const/ConstCredits.h"
@@ -35,17 +38,76 @@
     {11, {27, 26, 28, 45, 46, 47, 48, 49, 50}},
 };
 
-std::vector<uint32_t> EnumAttributes(uint32_t profession) {
-    std::vector<uint32_t> out;
-    uint32_t cursor = 0;
-    for (uint32_t a; (a = ConstAttribEnumByProfession(profession, &cursor)) != CHAR_ATTRIBS;) {
-        out.push_back(a);
-        // Stops an enumeration that never ends: the overlong list then fails the comparison
-        // instead of hanging the test.
-        if (out.size() > CHAR_ATTRIBS) break;
+// An enumerator: its function, the value that signals the end, the row count of its table and
+// the range of keys that have rows.
+template <typename Value>
+struct Enumerator {
+    Value (*next)(uint32_t key, uint32_t* cursor);
+    Value end;
+    uint32_t rows;
+    uint32_t firstKey, lastKey;
+};
+const Enumerator<uint32_t> ATTRIBUTES = {ConstAttribEnumByProfession, CHAR_ATTRIBS, CHAR_ATTRIBS, 1, 11};
+const Enumerator<const ConstPair*> PAIRS = {ConstPairFind, nullptr, CONST_PAIRS, 2, 4};
+const Enumerator<const ConstCreditsRow*> CREDITS = {ConstCreditsEnum, nullptr, CONST_CREDITS_ROWS, 1, 5};
+
+// What a key still gives from a cursor on. The cursor is a copy; the caller's stays where it is.
+template <typename Value>
+std::vector<Value> EnumFrom(const Enumerator<Value>& e, uint32_t key, uint32_t cursor) {
+    std::vector<Value> out;
+    for (Value v; (v = e.next(key, &cursor)) != e.end;) {
+        out.push_back(v);
+        // Stops an enumeration that never ends instead of hanging the test.
+        if (out.size() > e.rows) {
+            ADD_FAILURE() << "key " << key << " gives more than " << e.rows << " values";
+            break;
+        }
     }
     return out;
 }
+
+// Two walks in alternation, for every two keys and for each key with itself, give what each
+// walk gives alone.
+template <typename Value>
+void ExpectWalksIndependent(const Enumerator<Value>& e) {
+    for (uint32_t a = e.firstKey; a <= e.lastKey; ++a) {
+        for (uint32_t b = a; b <= e.lastKey; ++b) {
+            SCOPED_TRACE(::testing::Message() << "keys " << a << " and " << b);
+            const std::vector<Value> aloneA = EnumFrom(e, a, 0);
+            const std::vector<Value> aloneB = EnumFrom(e, b, 0);
+            // Two calls past the longer walk, so that both are asked again after their end.
+            const size_t calls = std::max(aloneA.size(), aloneB.size()) + 2;
+            std::vector<Value> gotA, gotB;
+            uint32_t cursorA = 0, cursorB = 0;
+            for (size_t i = 0; i < calls; ++i) {
+                const Value valueA = e.next(a, &cursorA);
+                const Value valueB = e.next(b, &cursorB);
+                if (valueA != e.end) gotA.push_back(valueA);
+                if (valueB != e.end) gotB.push_back(valueB);
+            }
+            EXPECT_EQ(gotA, aloneA);
+            EXPECT_EQ(gotB, aloneB);
+        }
+    }
+}
+
+// A cursor copied after any value gives the values that follow it, and the walk it was copied
+// from goes on undisturbed.
+template <typename Value>
+void ExpectCopiedCursorResumes(const Enumerator<Value>& e) {
+    for (uint32_t key = e.firstKey; key <= e.lastKey; ++key) {
+        SCOPED_TRACE(key);
+        const std::vector<Value> all = EnumFrom(e, key, 0);
+        uint32_t cursor = 0;
+        for (auto it = all.begin(); it != all.end();) {
+            ASSERT_EQ(e.next(key, &cursor), *it);
+            ++it;
+            EXPECT_EQ(EnumFrom(e, key, cursor), std::vector<Value>(it, all.end()));
+        }
+    }
+}
+
+std::vector<uint32_t> EnumAttributes(uint32_t profession) { return EnumFrom(ATTRIBUTES, profession, 0); }
 
 std::vector<uint32_t> CategoryEntries(uint32_t category) {
     std::vector<uint32_t> out;
@@ -97,18 +159,19 @@
 }
 
 TEST(ConstIndex, AttributeEnumerationStaysAtTheEndOnceExhausted) {
-    uint32_t cursor = 0;
-    while (ConstAttribEnumByProfession(4, &cursor) != CHAR_ATTRIBS) {
-    }
-    EXPECT_EQ(ConstAttribEnumByProfession(4, &cursor), CHAR_ATTRIBS);
-    // Profession 11 ends the index: its cursor runs to the index's end.
-    cursor = 0;
-    while (ConstAttribEnumByProfession(11, &cursor) != CHAR_ATTRIBS) {
-    }
-    // The cursor is a position in the index, and CHAR_ATTRIBS is the position past its last slot;
-    // the next call has to report the end from there.
-    EXPECT_EQ(cursor, CHAR_ATTRIBS);
-    EXPECT_EQ(ConstAttribEnumByProfession(11, &cursor), CHAR_ATTRIBS);
+    for (const ProfessionOrder& c : ATTRIBUTE_ORDER) {
+        SCOPED_TRACE(c.profession);
+        uint32_t cursor = 0;
+        for (uint32_t a : c.attributes) EXPECT_EQ(ConstAttribEnumByProfession(c.profession, &cursor), a);
+        EXPECT_EQ(ConstAttribEnumByProfession(c.profession, &cursor), CHAR_ATTRIBS);
+        // Profession 11 ends the index: its cursor runs to the index's end. The cursor is a
+        // position in the index, and CHAR_ATTRIBS is the position past its last slot; the next
+        // call has to report the end from there.
+        if (c.profession == 11) {
+            EXPECT_EQ(cursor, CHAR_ATTRIBS);
+        }
+        EXPECT_EQ(ConstAttribEnumByProfession(c.profession, &cursor), CHAR_ATTRIBS);
+    }
 }
 
 TEST(ConstIndex, StoreCategoriesHoldTheirEntriesInTheIndexOrder) {
@@ -145,6 +208,8 @@
             }
             previous = row;
             ++total;
+            // Ends the test if the walk never does.
+            ASSERT_LE(total, CONST_PAIRS);
         }
         EXPECT_NE(previous, nullptr);
         EXPECT_EQ(ConstPairFind(key, &cursor), nullptr);  // stays at the end
@@ -174,9 +239,13 @@
             }
             previous = cursor;
             ++seen;
+            // The table is ordered by chapter, so the rows seen so far are those up to this one
+            // and their count is its index + 1.
+            EXPECT_EQ(cursor, seen);
             // Ends the test if the cursor stops advancing, which would otherwise loop forever.
             ASSERT_LE(seen, CONST_CREDITS_ROWS);
         }
+        EXPECT_EQ(ConstCreditsEnum(chapter, &cursor), nullptr);  // stays at the end
         EXPECT_EQ(previous != 0, chapter >= 1 && chapter <= 5);
     }
     EXPECT_EQ(seen, CONST_CREDITS_ROWS);
@@ -186,3 +255,15 @@
     // that ends the enumeration.
     EXPECT_EQ(ConstCreditsEnum(5, &end), nullptr);
 }
+
+TEST(ConstIndex, WalksInAlternationDoNotDisturbEachOther) {
+    ExpectWalksIndependent(ATTRIBUTES);
+    ExpectWalksIndependent(PAIRS);
+    ExpectWalksIndependent(CREDITS);
+}
+
+TEST(ConstIndex, CopiedCursorTakesUpTheWalkWhereItWasCopied) {
+    ExpectCopiedCursorResumes(ATTRIBUTES);
+    ExpectCopiedCursorResumes(PAIRS);
+    ExpectCopiedCursorResumes(CREDITS);
+}
